The recording-rate benchmark answers too little. It records in memory, so it says nothing about whether a recording that keeps its pictures as files holds its rate. It also reports just the mean and worst interval, and a recording that stutters all the way can match one with a single hiccup in both.

Run each rate with pictures kept in memory and as files. Also report the typical interval, the near-worst interval, how many pictures came late and how many files were written. Existing counters keep their names and meanings. Benchmark names may gain a storage argument.

BM_RecordAtRate makes a fresh Editor for its iteration and goes straight on to the clock, the camera and the host. It never chooses a storage mode, and its own comment says the recording is in memory as JPEG. EditingState defaults to ImageStorage::Memory, so that comment is right, and the file path is simply not exercised at any rate. BM_UnchangedScreen does use disk mode, but on a still screen, where one picture leads to one file.

That leaves a gap, because writing files is the part most likely to cost a recording its rate. The comment on Durability in the files header says that waiting for the disk would cost a recording its rate, which is why recorded frames are written as Cached. A benchmark that runs at a set rate and never writes a frame cannot notice if that stops being good enough.

The second weakness is in the figures. The loop over host.arrivals keeps the largest interval, and the mean is the last arrival minus the first, divided by the number of intervals. The mean telescopes: whatever happens between the first and last picture cancels out. The held counter compares only that mean with the period, allowing 5 % either way.

Take 40 arrivals at 10 pictures a second, so 39 intervals against a period of 100 ms. Suppose recording A alternates between 10 and 190 ms for 38 of them and has one interval of 100 ms. Recording B has one interval of 190 ms, one of 10 ms and 37 of 100 ms. The present lines give the same result for both: a mean of 100, a worst of 190 and held equal to 1. A looks awful to play back and B has one hiccup.

I want figures that separate those two. A late count does it directly: intervals longer than one and a half periods, so above 150 ms here. A gets 19 and B gets 1. The 95th percentile separates them as well. With 39 sorted intervals the nearest rank is the 38th, which is 190 ms for A and 100 ms for B.

The median is worth having for the opposite case. If 38 intervals are 100 ms and one is 400 ms, the mean is about 107.7 ms and held becomes 0, which reads as a recorder that cannot keep up. A median of 100 ms next to a late count of 1 says that it keeps the rate and stalled once. I leave held as it is, since anyone comparing with earlier numbers relies on its meaning, and the new counters sit beside it.

The threshold for late has to be a judgement. Anything just above the period would count ordinary timer jitter, and two full periods would miss a picture that came clearly behind its slot. Half a period of slack lies between the two and scales with the rate, so the same rule works at 10 and at 25 pictures a second.

I compute the statistics in a small function over the arrival times and the period. It builds the intervals, sorts them and reads the median, the percentile and the worst from the sorted vector, while the mean still comes from the first and last arrivals. The caller already refuses fewer than two arrivals with "no pictures", so there is at least one interval. With exactly one, the percentile rank works out as (95 + 99) / 100 = 1, which is index 0, so nothing reads outside the vector. Sorting needs the algorithm header, which is not among the standard includes next to chrono, so I add it.

For storage I prefer a second benchmark argument to a separate disk benchmark. The loop, the desktop painter and the timing would otherwise be copied, and the two copies could drift apart until their numbers no longer compare. The argument is 0 for memory and 1 for files, much as a 0/1 argument already selects the format in the step benchmark. The cost is that the names gain a trailing part: BM_RecordAtRate/10 becomes BM_RecordAtRate/10/0 and BM_RecordAtRate/10/1. Google Benchmark's filter is a regular expression that matches part of a name, so filtering on the old name still selects that rate, now in both modes. A filter anchored at the end, or a script that looks names up exactly, has to be adjusted.

Switching an editor to files takes a few steps, and BM_UnchangedScreen already does them in an oddly indented block: it empties the folder, points tempImageFolder at it, calls useFolders and then setStorageMode. The order of the last two matters, because useFolders reads the storage mode from the settings file and would probably undo a mode set before it. I move this into one helper that both benchmarks call, and do the same for counting the files in a folder. In BM_UnchangedScreen the folder is then emptied just after the Editor is made instead of just before. That makes no difference, because the editor learns of the folder only through the useFolders call that follows. Its files counter is computed by the same expression as today.

The rate benchmark uses a folder of its own, so it cannot mix its files with those of the unchanged-screen run. Only disk runs touch that folder. A memory run makes no call to the helper, so its editor is set up exactly as it is now, and its files counter is 0.

Clean-up needs some care because of the early return when no pictures arrive. If the folder were removed only after the loop, that path would leave it behind. I count the files and remove the folder as soon as waitForBackgroundRender has returned, before the arrivals are checked. By then the recording has ended and no render is in flight, and the benchmark runs no further event processing before the editor goes away, so nothing should ask for those pictures again. The removal also lies outside the reported time, which is the last arrival.

The files counter is more than decoration. Without it, a disk run that silently fell back to memory would look like a very good disk run. With the limit of 40 pictures and a desktop that changes every 15 ms, I expect about 40 files, probably exactly 40 if each capture counts as new. I do not make the benchmark fail on another number, since that depends on how the recorder numbers and skips pictures. One thing remains to be checked on a display: arrivals are stamped in showPreview, and I assume the recorder calls it in disk mode as it does in memory mode. If it does not, the run ends with "no pictures" instead of reporting wrong numbers.

These are benchmarks and not tests, so nothing asserts the values. What a run on Xvfb should show is eight rate entries, four rates in two modes, with files at 0 for memory and above 0 for disk. On each entry the median should be no larger than the 95th percentile, and that no larger than the worst. The unchanged-screen run should still report one file. The comment at the top of the file and the one above BM_RecordAtRate both describe what is measured, so they change along with it.

@@ -1,8 +1,9 @@
 // The screen recorder on a real X display (run the benchmarks on Xvfb with
 // QT_QPA_PLATFORM=xcb and a 1920 x 1080 screen, see README): one capture
 // step split into grab, compare, encode and store on a changing screen; a
-// recording at 10, 15, 20 and 25 pictures a second with the mean interval
-// between pictures against the period (held = within 5 %); and an unchanged
+// recording at 10, 15, 20 and 25 pictures a second, kept in memory and as
+// files, with the mean interval between pictures against the period (held =
+// within 5 %), the spread of the intervals and the late ones; and an unchanged
 // screen, which must cost no encoding and no file after its first picture.
 #include "silent_ui.h"
 #include "editor/editor.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -119,8 +121,56 @@
     void showPreview(const Bytes&) override { arrivals.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6); }
 };
 
-// A whole recording of 40 pictures at the rate given (pictures a second),
-// in memory as JPEG, while the desktop changes colour every 15 ms.
+// Empties the folder (made when missing) and has the editor keep its new
+// pictures there as files: the disk mode. The folder goes first, because
+// useFolders reads the storage mode from the settings file.
+void keepPicturesIn(Editor& editor, const std::filesystem::path& folder)
+{
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WorkingFolders folders = editor.folders();
+    folders.tempImageFolder = folder.string();
+    editor.useFolders(folders);
+    editor.setStorageMode(ImageStorage::Disk);
+}
+
+double filesIn(const std::filesystem::path& folder)
+{
+    return static_cast<double>(std::distance(std::filesystem::directory_iterator(folder),
+                                             std::filesystem::directory_iterator()));
+}
+
+// The intervals between the pictures of one recording, in milliseconds.
+struct Intervals {
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+    // Intervals longer than one and a half periods.
+    double late = 0;
+};
+
+// From the arrival times of two pictures or more.
+Intervals intervalsBetween(const std::vector<double>& arrivals, double period)
+{
+    std::vector<double> sorted;
+    for (std::size_t i = 1; i < arrivals.size(); ++i) sorted.push_back(arrivals[i] - arrivals[i - 1]);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t count = sorted.size();
+    Intervals result;
+    result.mean = (arrivals.back() - arrivals.front()) / static_cast<double>(count);
+    result.median = sorted[count / 2];
+    // The nearest rank, rounded up.
+    result.p95 = sorted[(count * 95 + 99) / 100 - 1];
+    result.worst = sorted.back();
+    result.late = static_cast<double>(
+        std::count_if(sorted.begin(), sorted.end(), [&](double interval) { return interval > 1.5 * period; }));
+    return result;
+}
+
+// A whole recording of 40 pictures as JPEG while the desktop changes colour
+// every 15 ms. Args: the rate (pictures a second); 1 = pictures kept as files
+// (the disk mode), 0 = in memory.
 void BM_RecordAtRate(benchmark::State& state)
 {
     if (!onX11(state)) return;
@@ -130,9 +180,14 @@
     std::unique_ptr<ScreenAccess> screen = makeX11Screen();
     SilentUi ui;
     EditorView view;
-    double meanInterval = 0, worst = 0;
+    const bool disk = state.range(1) == 1;
+    const double period = 1000.0 / rate;
+    const auto folder = std::filesystem::temp_directory_path() / "tphcq-bench-rate";
+    Intervals intervals;
+    double files = 0;
     for (auto _ : state) {
         Editor editor(ui, view);
+        if (disk) keepPicturesIn(editor, folder);
         QtClock clock;
         CameraConnection camera;
         TimingHost host;
@@ -148,24 +203,29 @@
         while (recorder.recording()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         changer->stop();
         editor.waitForBackgroundRender();
-        const std::size_t count = host.arrivals.size();
-        if (count < 2) {
+        // Before the check below, so a failed run leaves no folder behind.
+        if (disk) {
+            files = filesIn(folder);
+            std::filesystem::remove_all(folder);
+        }
+        if (host.arrivals.size() < 2) {
             state.SkipWithError("no pictures");
             return;
         }
-        worst = 0;
-        for (std::size_t i = 1; i < count; ++i) worst = std::max(worst, host.arrivals[i] - host.arrivals[i - 1]);
-        meanInterval = (host.arrivals[count - 1] - host.arrivals[0]) / static_cast<double>(count - 1);
-        state.SetIterationTime(host.arrivals[count - 1] / 1000.0);
-    }
-    const double period = 1000.0 / rate;
+        intervals = intervalsBetween(host.arrivals, period);
+        state.SetIterationTime(host.arrivals.back() / 1000.0);
+    }
     state.counters["period_ms"] = period;
-    state.counters["mean_interval_ms"] = meanInterval;
-    state.counters["worst_interval_ms"] = worst;
-    state.counters["held"] = std::fabs(meanInterval - period) <= 0.05 * period ? 1 : 0;
-}
-BENCHMARK(BM_RecordAtRate)->Arg(10)->Arg(15)->Arg(20)->Arg(25)->UseManualTime()->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+    state.counters["mean_interval_ms"] = intervals.mean;
+    state.counters["median_interval_ms"] = intervals.median;
+    state.counters["p95_interval_ms"] = intervals.p95;
+    state.counters["worst_interval_ms"] = intervals.worst;
+    state.counters["late"] = intervals.late;
+    state.counters["held"] = std::fabs(intervals.mean - period) <= 0.05 * period ? 1 : 0;
+    state.counters["files"] = files;
+}
+BENCHMARK(BM_RecordAtRate)->ArgsProduct({{10, 15, 20, 25}, {0, 1}})->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // An unchanged screen during a disk-mode recording: one picture, one file,
 // then every step is a grab and a compare only. Reports the files written and
@@ -179,15 +239,8 @@
     const auto folder = std::filesystem::temp_directory_path() / "tphcq-bench-unchanged";
     double files = 0, elements = 0, stepMs = 0;
     for (auto _ : state) {
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
         Editor editor(ui, view);
-        {
-        WorkingFolders folders = editor.folders();
-        folders.tempImageFolder = folder.string();
-        editor.useFolders(folders);
-    }
-        editor.setStorageMode(ImageStorage::Disk);
+        keepPicturesIn(editor, folder);
         QtClock clock;
         CameraConnection camera;
         TimingHost host;
@@ -203,8 +256,7 @@
         recorder.stopRecording();
         editor.waitForBackgroundRender();
         stepMs = ms(t1 - t0) / steps;
-        files = static_cast<double>(std::distance(std::filesystem::directory_iterator(folder),
-                                                  std::filesystem::directory_iterator()));
+        files = filesIn(folder);
         elements = editor.document().elementCount();
         state.SetIterationTime(ms(t1 - t0) / 1000.0);
     }
